Resolving a call stack goes through the complete set of registered methods again for each return address, and stackTraceText also resolves frames that it then leaves out of the text. In a program with many registered methods, a deep stack therefore costs far more than it should. Naming one more frame should no longer cost a pass over every method, and stackTraceText should resolve just the frames it prints. The descriptors and the text must stay exactly as they are today, including which method is named when several share one code address.

stackFrameDescriptorsFromAddresses does two jobs today. It first gathers a Candidate for every class method and instance method that has a code address, and then, for each address, it walks that whole vector to find the closest code at or below it. The gathering happens once per call, but the walk happens once per address, and the comment beside the vector says so: the cost grows with addresses times methods.

A worked figure shows the scale. With 3000 registered methods and 40 return addresses, the inner loop runs 120000 times, and each extra frame adds another 3000 iterations. Nothing the loop learns for one address helps with the next, although the set of methods is the same for all of them. That independence between addresses is the cause of the cost, not the arithmetic inside the loop.

The question asked for each address is a predecessor query: the greatest code address that is not greater than at. On a list in ascending order, one binary search answers it. For 3000 entries that is about 12 comparisons per address, so 40 addresses need roughly 480. Sorting the list comes first and takes on the order of 3000 times 12, or about 36000 comparisons, and it happens once per call whatever the number of frames.

The trade is not free for very short inputs. With two addresses and 3000 methods, the present loop makes 6000 passes, while the sort alone needs several times that many comparisons. I accept this, because the function exists to name whole call stacks, which usually hold dozens of frames. Keeping the linear scan as a second path for small counts would leave two implementations of the same rule to keep in agreement, for the sake of a rare diagnostic call.

I also considered keeping the sorted list between calls. The runtime enters a class when its class object is first made, so a list kept from an earlier trace could lack methods that exist by the next one. It would then need a way to notice new registrations, and a lock as well, since any thread may ask for a trace. Building the list afresh in each call keeps the present freshness and needs neither.

The delicate part is the tie rule. The loop replaces best only when the new distance is strictly smaller, so when two methods have the same code address, the first one gathered is kept. The gathering order is class by class, with class methods before instance methods. A plain std::sort may reorder equal elements, which could change the name printed for such a frame, so methodsByAddress uses std::stable_sort on the code address alone.

Equal addresses then sit next to each other in gathering order, and std::unique keeps the first element of each run. After that there is one entry per address, so the search has no ties left to consider. Suppose a class method and an instance method of one class both have their code at 0x1400, with the class method gathered first. For the address 0x1450 the present loop keeps the class method, and the new list contains only that class method at 0x1400, so the result is the same.

Without a tie the results agree as well. With methods at 0x1000 and 0x1400 and the address 0x1450, the loop finds the distances 0x450 and 0x50 and keeps 0x1400. In the sorted list, std::upper_bound returns the first entry whose code is greater than 0x1450, which here is the end, and the entry before it is 0x1400. For the address 0x1400 itself, upper_bound still steps past the equal entry, so the method is found at distance 0, as it is now.

The lower bound needs a little more thought. The loop skips any code below imageStart, so a method in another binary is not credited with the address. In nearestMethod I look only at the closest entry at or below the address. If that entry lies below imageStart, every earlier entry lies lower still, so none can qualify and nullptr is the right answer. If the image starts at 0x1420 in the example above, both versions find no method for 0x1450.

When dladdr does not know the address, imageStart is 0, and the check rejects nothing, just as today. When every method lies above the address, or there are no methods at all, upper_bound returns the first position. There is then no entry before it, so nearestMethod must return nullptr before it steps back. The block under if (best) relies on that null pointer, and it keeps reading selector, className and isClassMethod under the same names.

bestDistance has to stay, because a dladdr symbol takes over only when it lies closer than the method. It becomes at minus best->code when a method is found and 0 otherwise, which are the values the loop leaves behind. Storing the code address as a uintptr_t in MethodEntry keeps the sort, the search and this subtraction in one integer type, and the pointer is converted once when the entry is made.

stackTraceText wastes work of its own. It resolves all count addresses first, and only then hands on the descriptors after own, so the text leaves out everything up to that index. With 10 frames and own at 1, it resolves 10 addresses and prints 8. I move the resolution after the point where own is settled and pass the addresses from own + 1 onwards, so exactly those 8 are resolved, and they are still numbered 0 to 7.

If the own frame is the last one, the number of frames to print is 0. The descriptor vector is then empty, the resolver returns 0 at once because its count is 0, and the formatter is called with a count of 0, as it would be today. I know that the tests already expect an empty text for that count, and 0 from the resolver when either array is missing, so neither guard may move. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

A test should pin down the naming rather than the speed. Useful cases are an address exactly at a method's code, one slightly above it, and two methods registered with the same function, where the first registered must win. Passing several addresses in descending order in one call would also show that each descriptor still matches its own address, since the methods are sorted but the addresses are not. For stackTraceText, it is enough that the first line still names the caller and is numbered 0.

@@ -1,7 +1,8 @@
 /*
  * Captures return addresses with backtrace() and resolves each one into a StackFrameDescriptor.
- * The resolver picks the nearest preceding code address among all registered class and instance
- * methods, then lets a dladdr symbol take over when that symbol lies closer. The descriptors are
+ * The resolver sorts the code addresses of all registered class and instance methods, finds the
+ * nearest one at or below each return address with a binary search, then lets a dladdr symbol
+ * take over when that symbol lies closer. The descriptors are
  * then formatted as numbered lines of file, padded address and either "-[Class selector]",
  * "+[Class selector]" or "name()". stackTraceText ties the steps together and drops its own frame
  * and any frames before it.
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,28 +53,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A registered method as the resolver needs it: where its code starts and what it is called.
+struct MethodEntry {
+    uintptr_t code;
+    const std::string* selector;
+    const std::string* className;
+    bool isClassMethod;
+};
+
+void appendMethods(std::vector<MethodEntry>& entries, const std::vector<Method>& methods,
+                   const std::string& className, bool isClassMethod) {
+    for (const Method& m : methods) {
+        // A method whose code address is unknown cannot be matched to a frame.
+        if (!m.code) continue;
+        entries.push_back({reinterpret_cast<uintptr_t>(m.code), &m.selector->name, &className,
+                           isClassMethod});
+    }
+}
+
+// The registered methods in ascending order of their code addresses, one for each address.
+std::vector<MethodEntry> methodsByAddress() {
+    std::vector<MethodEntry> entries;
+    // Every method of every class, class methods first within each class.
+    for (Class cls : registeredClasses()) {
+        appendMethods(entries, cls->classMethods(), cls->name(), true);
+        appendMethods(entries, cls->methods(), cls->name(), false);
+    }
+    // The sort is stable, so methods that share an address stay in the order above and the first
+    // of them is the one that is kept.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const MethodEntry& a, const MethodEntry& b) { return a.code < b.code; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const MethodEntry& a, const MethodEntry& b) {
+                                  return a.code == b.code;
+                              }),
+                  entries.end());
+    return entries;
+}
+
+// The method whose code starts nearest at or below `at`, but not below `imageStart`; null when
+// there is none. With methods at 0x1000 and 0x1400, address 0x1450 finds the one at 0x1400.
+const MethodEntry* nearestMethod(const std::vector<MethodEntry>& entries, uintptr_t at,
+                                 uintptr_t imageStart) {
+    const auto next = std::upper_bound(
+        entries.begin(), entries.end(), at,
+        [](uintptr_t address, const MethodEntry& entry) { return address < entry.code; });
+    if (next == entries.begin()) return nullptr;
+    const MethodEntry& nearest = *(next - 1);
+    // Every earlier entry lies lower still, so none of them can be in the image either.
+    return nearest.code < imageStart ? nullptr : &nearest;
+}
+
 }  // namespace
 
 unsigned stackFrameDescriptorsFromAddresses(void* const* addresses,
                                             StackFrameDescriptor* descriptors, unsigned count) {
     // Otherwise every descriptor is filled and count is returned.
     if (!addresses || !descriptors || count == 0) return 0;
-    // Every method of every class, class methods first within each class.
-    struct Candidate {
-        const void* code;
-        const std::string* selector;
-        const std::string* className;
-        bool isClassMethod;
-    };
-    // The method list is built once per call and scanned in full for each address, so the cost
-    // grows with addresses times methods.
-    std::vector<Candidate> candidates;
-    for (Class cls : registeredClasses()) {
-        for (const Method& m : cls->classMethods())
-            if (m.code) candidates.push_back({m.code, &m.selector->name, &cls->name(), true});
-        for (const Method& m : cls->methods())
-            if (m.code) candidates.push_back({m.code, &m.selector->name, &cls->name(), false});
-    }
+    // The sorted method list is built once per call; each address then takes one binary search.
+    const std::vector<MethodEntry> methods = methodsByAddress();
     for (unsigned i = 0; i < count; ++i) {
         StackFrameDescriptor& d = descriptors[i];
         // Clears whatever the caller's descriptor held before, so no stale name or file survives.
@@ -82,19 +123,8 @@
         const bool known = dladdr(d.address, &info) != 0;
         // A method counts only when its code lies in the same binary as the address.
         const auto imageStart = known ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
-        const Candidate* best = nullptr;
-        uintptr_t bestDistance = 0;
-        for (const Candidate& c : candidates) {
-            const auto code = reinterpret_cast<uintptr_t>(c.code);
-            // Only code at or below the address counts, and the smallest distance wins. With
-            // methods at 0x1000 and 0x1400, address 0x1450 picks 0x1400 at distance 0x50. On a tie
-            // the first candidate found is kept.
-            if (code > at || code < imageStart) continue;
-            if (!best || at - code < bestDistance) {
-                best = &c;
-                bestDistance = at - code;
-            }
-        }
+        const MethodEntry* best = nearestMethod(methods, at, imageStart);
+        const uintptr_t bestDistance = best ? at - best->code : 0;
         if (best) {
             d.symbol = *best->selector;
             d.className = *best->className;
@@ -158,8 +188,6 @@
     // string.
     if (taken <= 1) return NSString::string();
     const auto count = static_cast<unsigned>(taken);
-    std::vector<StackFrameDescriptor> descriptors(count);
-    stackFrameDescriptorsFromAddresses(addresses.data(), descriptors.data(), count);
     // The first frame is this function's own, unless a tool that wraps backtrace() (the address
     // sanitizer does) put its frame before it: everything up to our own frame is left out.
     unsigned own = 0;
@@ -173,7 +201,11 @@
             break;
         }
     }
-    // For example, 10 frames with the own frame at index 1 print frames 2 to 9 as eight lines
-    // numbered 0 to 7.
-    return stackTextFromFrameDescriptors(descriptors.data() + own + 1, count - own - 1);
-}
+    // Only the frames that are printed are resolved. For example, 10 frames with the own frame at
+    // index 1 print frames 2 to 9 as eight lines numbered 0 to 7.
+    const unsigned first = own + 1;
+    const unsigned printed = count - first;
+    std::vector<StackFrameDescriptor> descriptors(printed);
+    stackFrameDescriptorsFromAddresses(addresses.data() + first, descriptors.data(), printed);
+    return stackTextFromFrameDescriptors(descriptors.data(), printed);
+}
